The check that no two planner places share an address does avoidable work for each visit the dialogue records. It builds several strings for every recorded visit, even when the same place comes up again in the second plan, and spells out each place's name although a passing check never prints one. Make gathering and checking the places cheap, so that the cost stays low as the dialogue grows. The expectations and the wording of failures must stay as they are. It is fine if places are then checked in line-number order.

The loop in planner_places runs once per entry of seen, and seen holds visits, not places. The dialogue takes two plans and prints both, so an operation that both plans share is probably recorded at least twice. For each entry the loop copies site.file_name() into a std::string to search it for "/planner/". For a planner entry it then allocates or copies a second string for Place::file, and builds a third through name(), which also formats two numbers. Only after all that does distinct find out whether the place is new.

The test body repeats some of this. byAddress maps each address to a std::string, so place.name() is built for every place, although it->second is read only when fresh is false. The messages streamed after EXPECT_TRUE are evaluated only on failure, so the eager name in the emplace call is the one a passing run pays for without using.

Nothing here needs to own text. site.file_name() returns a pointer to a string that the compiler places in static storage, so a std::string_view of it stays valid after seen is gone. The path can therefore be a view, and Place::file can be a view of its last component. name() still returns a std::string, because a message needs one, but it is called only where a message is written.

For removing repeats I gather all planner visits in one vector, sort it by file, line and column, and erase the duplicates. Keeping the map with a tuple key would also avoid formatting names, but it would still allocate a node per place and need the final copy into a vector. Removing repeats from seen by file_name() pointer before anything else is tempting, but equal paths need not share a pointer, so I would have to compare by text afterwards anyway. Reserving seen.size() elements gives one allocation for the vector; it is an upper bound, since entries outside the planner are skipped.

Take a place at line 120, column 24 of plan.cpp that is visited twice. Today each visit builds a full path string, the string "plan.cpp" and the name "plan.cpp:120:24"; the second emplace is refused and its strings are thrown away. With views, each visit stores a pointer, a length, two numbers and the Site. After sorting, the two elements are neighbours with equal keys and std::unique keeps one. Both versions return that place once, so the perFile counts do not move.

The order of the result does change. The map sorts by the name as text, so "plan.cpp:100:9" comes before "plan.cpp:20:9"; sorting by number puts line 20 first. The order only decides which of two colliding places is called the owner of the address and which the newcomer. No expectation depends on it, and line order is easier to read in a failure. Which of several equal visits survives does not matter either, because code_address is documented to hash only the file name without its directory, the line and the column, and these are exactly the fields of the sort key.

byAddress can hold a pointer to the Place instead of its name. The pointers refer to elements of places, which is const and declared before the map in the same test, so they stay valid for the whole loop. On a collision the message calls it->second->name() and reads as it does now. perFile can use std::string_view keys, and the lookups with "plan.cpp", "report.cpp" and "dialogue.cpp" work unchanged because views compare by content.

The existing expectations are the right guard for this: at least 40 places in plan.cpp, exactly 20 in report.cpp and at least 7 in dialogue.cpp. If the removal of repeats failed, the count of 20 would probably be exceeded and a repeated place would collide with its own address, so the test would fail loudly. I see no need for a further case, and I make no claim about the time saved, since that has to be measured.

@@ -3,9 +3,12 @@
 // gets an address of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "console/run_errors.hpp"
@@ -15,11 +18,16 @@
 namespace {
 
 struct Place {
-    std::string file;  // without its directory
+    std::string_view file;  // without its directory; part of the site's own static text
     unsigned line;
     unsigned column;
     console::Site site;
-    std::string name() const { return file + ":" + std::to_string(line) + ":" + std::to_string(column); }
+    // What tells one place from another.
+    auto key() const { return std::tie(file, line, column); }
+    // For messages only: the checks compare keys and addresses.
+    std::string name() const {
+        return std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(column);
+    }
 };
 
 // Every place the planner passes through while it shows the banner, takes two
@@ -35,28 +43,32 @@
     } catch (const console::ProgramEnd&) {
     }
     EXPECT_EQ(fc.console.run.errorCode, 0) << "the dialogue ran to its end";
-    std::map<std::string, Place> distinct;
+    // A place is seen once per visit: gather the visits without copying any
+    // text, then keep one of each place.
+    std::vector<Place> places;
+    places.reserve(seen.size());
     for (const console::Site& site : seen) {
-        const std::string path = site.file_name();
-        if (path.find("/planner/") == std::string::npos) continue;
-        Place place{path.substr(path.rfind('/') + 1), site.line(), site.column(), site};
-        distinct.emplace(place.name(), place);
+        const std::string_view path = site.file_name();
+        if (path.find("/planner/") == std::string_view::npos) continue;
+        places.push_back(Place{path.substr(path.rfind('/') + 1), site.line(), site.column(), site});
     }
-    std::vector<Place> places;
-    for (auto& [name, place] : distinct) places.push_back(place);
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.key() < b.key(); });
+    const auto repeats =
+        std::unique(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.key() == b.key(); });
+    places.erase(repeats, places.end());
     return places;
 }
 
 TEST(Addresses, NoTwoPlannerPlacesShareAnAddress) {
     const std::vector<Place> places = planner_places();
-    std::map<std::string, int> perFile;
-    std::map<std::uint32_t, std::string> byAddress;
+    std::map<std::string_view, int> perFile;
+    std::map<std::uint32_t, const Place*> byAddress;  // into places
     for (const Place& place : places) {
         ++perFile[place.file];
         const auto address = console::code_address(place.site);
         const std::uint32_t key = (std::uint32_t{address.segment} << 16) | address.offset;
-        const auto [it, fresh] = byAddress.emplace(key, place.name());
-        EXPECT_TRUE(fresh) << place.name() << " has the address of " << it->second;
+        const auto [it, fresh] = byAddress.emplace(key, &place);
+        EXPECT_TRUE(fresh) << place.name() << " has the address of " << it->second->name();
     }
     // The check means something only where the places were reached.
     EXPECT_GE(perFile["plan.cpp"], 40) << "the calculation's operations, both branches";
